The tests for `take` and `takePage` let wrong outcomes pass. Nothing reads the verdict that `take` returns, and a quiet case passes even if the busy overlay gives way to some other text. In the paging test, the pull after an unanswered page never has its page number checked. The data hook of `takePage` and a page of the wrong shape are not covered for a paged list. Please make these tests fail when any of those results is wrong, because screens decide from them what to show. The existing checks should stay at least as strict.

The loop over the `take` cases stores the returned `QVReplyCheck` in `check` and then never looks at it. What it does check is the overlay: which errors were shown and which kind is up. A screen, however, acts on the returned value first, since it returns early when the check is false and reads `data()` otherwise. So half of what `take` promises goes untested here.

The quiet case with no answer shows the effect. It expects no error text and no busy overlay. If `take` returned Accepted there because the rule says to tell nothing, `errors` would be empty and the comparison would be false against false, so the case would pass. The new lines compare the verdict with NoAnswer, which is what judging a false status gives, and that mistake fails.

I could add a verdict column to the case table, but it would repeat by hand what another test in this suite, `JudgesEveryKindOfReply`, already settles for `judge`. Calling `judge` with the same status, the same reply and the shape from `c.rule.data` gives the expected answer directly. Comparing verdict, data and reply then states the actual contract: `take` answers what `judge` answers, and the rule affects only what the user sees. The weakness of this choice is that a fault in `judge` itself moves both sides together, which is acceptable because `judge` has its own test.

The overlay check in the quiet branch has a second hole. It compares whether the kind is Busy with `overlayStays`. When the overlay should go, any kind other than Busy satisfies it. A failure told as an Info text would not appear among the errors, and its kind is not Busy, so false equals false and the case passes although the user sees a message.

I split that check by expectation. Where the overlay stays, the kind must be Busy, exactly as strict as before. Where it goes, `isVisible()` must be false, which also rules out a success or info text. An overlay left up still fails, and so does another screen's overlay taken down by mistake. I considered counting the history entries instead, but whether a dismissal leaves an entry there would have to be checked first, while visibility is the very thing the case describes.

The paging test reads `fetched.back()` after each pull. That is the newest request recorded, not necessarily the one the pull just made. After the refused page, the check that the page is 2 would also hold if the second pull asked for nothing, because the first pull's request for page 2 would still be at the back. The following `takePage` would then probably report a dropped reply, so the test would fail, but one step late and with a misleading cause. A pull that asks twice would go unnoticed altogether.

A small fixture helper that runs one load, requires exactly one new request and returns it removes that ambiguity. It takes a pointer to a `PagedListTable` member function, because the first load, the pull and the reload are all void functions without arguments. If no request arrives, it records a failure and returns a default `Request` instead of a stale one. The recording happens synchronously inside the call, since the present test already uses each ticket straight after its pull, so no pumping is needed.

The pull after the unanswered page has a plainer gap: its page is never compared with anything, and only its ticket is kept. Suppose a lost page 2 moved the counter to 2. The row count would still be 2, the next pull would ask for page 3, and the present lines would go on to the reload without complaint. Now that request must be for page 2. I check that the reload asks for page 1 as well, since the later replacement of the rows depends on it.

For the replaced load, the present line checks the Dropped verdict alone. Dropped exists only for paged replies, so the table for `judge` can never cover what such a check hands on. The late reply carries a row "z", and a caller that could read that row through `data()` might put it in a heading. I therefore also expect absent data and an empty failure text, as `QVReplyCheck` documents for a dropped reply.

The remaining gap is the hook that `takePage` runs with a page's data before the rows change. It needs its own test, because it is about order as well as occurrence. I record `pager->count()` at each call. The first page of "a" and "b" must record 0, and page 2 with "c" and "d" must record 2 and leave four rows. If the hook ran after the rows landed, it would record 2 and 4 instead.

Between those two pages I place one page whose data is a list where the rule expects a dictionary, and one refusal that carries two good rows. Both must leave the count at 2, show the screen's failure text, keep the hook silent and make the next pull ask for page 2 again. The refusal carries usable rows on purpose: a hook that looked at the data before the verdict would be caught by it, whereas an empty refusal would let it through.

I keep to what the interface of `QVReplyCheck` and `PagedList` promises. In particular, I leave out a dictionary whose "list" is missing or is no list, because how `takePage` treats it would still have to be checked. The expectations already in these places keep their strength, and the replies still go to the same pager in the same order. The new test starts from a fresh table, so it does not depend on the state the long paging test leaves behind.

@@ -260,12 +260,21 @@
         kit::StatusHUD::clearHistory();
         kit::StatusHUD::showWithStatus(QStringLiteral("加载中..."));
         const QVReplyCheck check = QVReplyCheck::take(c.status, c.reply, c.rule);
+        // JudgesEveryKindOfReply settles what judge answers, so take is held to that answer: the
+        // rule changes what the user sees and not what the screen gets back.
+        const QVReplyCheck judged = QVReplyCheck::judge(c.status, c.reply, c.rule.data);
+        EXPECT_EQ(check.verdict(), judged.verdict());
+        EXPECT_EQ(check.data(), judged.data());
+        EXPECT_EQ(check.reply(), judged.reply());
         const auto errors = errorsShown();
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(errors.empty());
-            // Compares two booleans, so it fails both when an overlay is left up and when one that
-            // belongs to somebody else is taken down.
-            EXPECT_EQ(kit::StatusHUD::kind() == kit::StatusHUD::Kind::Busy, c.overlayStays);
+            // An overlay that goes leaves nothing up, not even a text of another kind, which the
+            // errors above would not hold.
+            if (c.overlayStays)
+                EXPECT_EQ(kit::StatusHUD::kind(), kit::StatusHUD::Kind::Busy);
+            else
+                EXPECT_FALSE(kit::StatusHUD::isVisible());
         } else {
             // Has to be an ASSERT: front() on an empty vector is undefined. A failure here ends
             // the test, and the cases after it do not run.
@@ -318,6 +327,16 @@
         return envelope(true, Value::dictionary({{"list", list}}));
     }
 
+    // Runs one load and hands back the request it asked for. It must ask exactly once: the back of
+    // the list alone could be the request of an earlier load.
+    PagedList::Request requestOf(void (PagedListTable::*load)())
+    {
+        const auto before = fetched.size();
+        (pager.get()->*load)();
+        EXPECT_EQ(fetched.size(), before + 1) << "one load, one request";
+        return fetched.size() > before ? fetched.back() : PagedList::Request();
+    }
+
     std::unique_ptr<kit::Window> window;
     kit::TableView* table = nullptr;
     std::unique_ptr<PagedListTable> pager;
@@ -342,34 +361,37 @@
     EXPECT_FALSE(kit::StatusHUD::isVisible());
 
     // A refused page keeps the rows and the page: the next pull asks for page 2 again.
-    pager->loadMore();
+    const PagedList::Request second = requestOf(&PagedListTable::loadMore);
+    EXPECT_EQ(second.page, 2);
     const QVReplyCheck refused =
-        QVReplyCheck::takePage(*pager, fetched.back().ticket, true,
+        QVReplyCheck::takePage(*pager, second.ticket, true,
                                envelope(false, Value(), QStringLiteral("稍后再试")), {.failureText = kFailure});
     EXPECT_EQ(refused.verdict(), Verdict::Refused);
     EXPECT_EQ(kit::StatusHUD::status(), QStringLiteral("稍后再试"));
     EXPECT_EQ(pager->count(), 2);
-    pager->loadMore();
+    const PagedList::Request again = requestOf(&PagedListTable::loadMore);
     // Had the refused page been counted as loaded, this would ask for page 3.
-    EXPECT_EQ(fetched.back().page, 2);
-
-    // No answer: the screen's text, the rows stay.
+    EXPECT_EQ(again.page, 2);
+
+    // No answer: the screen's text, the rows and the page stay.
     const QVReplyCheck lost =
-        QVReplyCheck::takePage(*pager, fetched.back().ticket, false, Value(), {.failureText = kFailure});
+        QVReplyCheck::takePage(*pager, again.ticket, false, Value(), {.failureText = kFailure});
     EXPECT_EQ(lost.verdict(), Verdict::NoAnswer);
     EXPECT_EQ(kit::StatusHUD::status(), kFailure);
     EXPECT_EQ(pager->count(), 2);
 
     // A load replaced by a later one: its reply changes nothing, not even the newer load's overlay.
-    pager->loadMore();
-    // Kept before the reload, whose own request takes over the back of the list.
-    const quint64 replaced = fetched.back().ticket;
-    pager->reload();
+    const PagedList::Request replaced = requestOf(&PagedListTable::loadMore);
+    EXPECT_EQ(replaced.page, 2) << "the unanswered page was not counted as loaded";
+    EXPECT_EQ(requestOf(&PagedListTable::reload).page, 1);
     // Stands for the overlay of the newer load, which the late reply must leave alone.
     kit::StatusHUD::showWithStatus(QStringLiteral("加载中..."));
     // The reply itself is a good one with a row "z". The old ticket alone makes it Dropped, and
     // the count stays at 2.
-    EXPECT_EQ(QVReplyCheck::takePage(*pager, replaced, true, page({"z"})).verdict(), Verdict::Dropped);
+    const QVReplyCheck dropped = QVReplyCheck::takePage(*pager, replaced.ticket, true, page({"z"}));
+    EXPECT_EQ(dropped.verdict(), Verdict::Dropped);
+    EXPECT_TRUE(dropped.data().isAbsent());
+    EXPECT_TRUE(dropped.failureText(kFailure).isEmpty());
     EXPECT_EQ(kit::StatusHUD::kind(), kit::StatusHUD::Kind::Busy);
     EXPECT_EQ(pager->count(), 2);
 
@@ -382,3 +404,34 @@
     EXPECT_EQ(pager->count(), 1) << "page 1 replaces the rows";
     EXPECT_EQ(pager->rows().at(0)["name"].toString(), "d");
 }
+
+// The hook sees the data of a page that lands, before the rows change. A failed page must not
+// reach it, or a heading would speak of rows that are not in the list.
+TEST_F(PagedReply, HandsTheHookOnlyPagesThatLand)
+{
+    const QVReplyRule rule{.data = QVReplyShape::dictionary(), .failureText = kFailure};
+    // The rows in the list at each call of the hook.
+    std::vector<int> countsAtHook;
+    const auto take = [&](const PagedList::Request& request, const Value& reply) {
+        return QVReplyCheck::takePage(*pager, request.ticket, true, reply, rule, QVReplyCheck::PageRows::DataList,
+                                      [&](const Value& data) {
+                                          EXPECT_EQ(data, reply["data"]);
+                                          countsAtHook.push_back(pager->count());
+                                      })
+            .verdict();
+    };
+    EXPECT_EQ(take(requestOf(&PagedListTable::loadFirstPage), page({"a", "b"})), Verdict::Accepted);
+
+    // Data of the wrong shape, then a refusal that carries good rows all the same.
+    EXPECT_EQ(take(requestOf(&PagedListTable::loadMore), envelope(true, Value::array())), Verdict::Malformed);
+    EXPECT_EQ(kit::StatusHUD::status(), kFailure);
+    EXPECT_EQ(take(requestOf(&PagedListTable::loadMore), envelope(false, page({"x", "y"})["data"])), Verdict::Refused);
+    EXPECT_EQ(kit::StatusHUD::status(), kFailure);
+    EXPECT_EQ(pager->count(), 2);
+
+    const PagedList::Request next = requestOf(&PagedListTable::loadMore);
+    EXPECT_EQ(next.page, 2);
+    EXPECT_EQ(take(next, page({"c", "d"})), Verdict::Accepted);
+    EXPECT_EQ(pager->count(), 4);
+    EXPECT_EQ(countsAtHook, std::vector<int>({0, 2}));
+}
